Rendered audio can go to standard output with "-", but "-" as an input path is looked up as a file name, so the host cannot sit in the middle of a pipeline. Let "-" mean standard input wherever an audio file is read, for the same formats as a named file where their content identifies them. Using "-" for both input and output must not count as the same file. Refuse a terminal, report empty input clearly, and do not call a piped header damaged when its size is only a placeholder. A read failure while copying a finished render to standard output must also be an error.

The path "-" has a meaning in one direction only. `containerFor`, the `TextOutput` constructor and the `AudioWriter` constructor each compare the path with "-" and treat it as standard output. The `AudioReader` constructor makes no such comparison. It asks `fs::exists` about "-", and in an ordinary working directory the result is the message "cannot read '-': no such file".

`AudioReader` is the right place for the change, because the choice between a file and a stream belongs where the sound file is opened. The control stream code calls `readChannels` on a reader, so it probably gains standard input too. Whether the command line passes "-" through as an input still has to be checked, but it already has to accept "-" as an output.

The simplest idea is to hand descriptor 0 straight to `sf_open_fd`. I reject it because a pipe cannot be rewound, and libsndfile probably needs to seek for some of the containers it reads. The writer has the same difficulty in reverse: its comment says that standard output gets the file whole at the end, because a pipe cannot be rewound. I follow that precedent and collect the whole of standard input in a temporary file before libsndfile opens it.

The temporary file comes from `mkstemp` in the system's temporary folder, and its name is unlinked as soon as it is open. The descriptor keeps the data alive until `sf_close`, which closes it because I pass `SF_TRUE`. An interrupted run therefore leaves no named file behind once the name is gone, and `AudioReader` needs no new member to remember a path. This matters because the class declaration stays as it is.

When standard input is redirected from a regular file, the copy is not strictly necessary. Using descriptor 0 directly in that case would mean a second code path with its own offset, which is shared with whatever else reads the descriptor. I prefer one path that behaves the same for a pipe and a redirection, at the cost of temporary disk space equal to the input.

`copyToStandardOutput` already contains nearly the loop I need: read a chunk of 65536 bytes, then write until every byte has gone out. I move it into a helper that takes both descriptors and returns the byte count and the `errno` value of a failed read or write. The helper does not throw, because its two callers need different messages, and only the output side turns EPIPE into `OutputClosed`.

Sharing the loop brings up a weakness in it. Today `if (got <= 0) break;` treats a read error like the end of the file, so a failed read of the finished render gives a shortened stream and a normal return. For collecting input that would be wrong, since half a recording would pass as a whole one. The shared loop separates the two cases, so `copyToStandardOutput` now throws "cannot read back" with the system's reason. The write messages and the EPIPE case stay as they are.

Several exits now have to close a descriptor, so I use a small owning class in the anonymous namespace instead of repeating `close` before each throw. `spoolStandardInput` releases the descriptor only at the end, when it passes to libsndfile. `copyToStandardOutput` uses the same class for the file it reopens.

`sameFile` also has to change, because the render code compares its output with its input. With "-" for both and no file of that name, `fs::exists` is false, the two `weakly_canonical` results are equal, and the function returns true. The render code then probably refuses the request as overwriting its own input, which would block exactly the pipeline this is for. With the new check, `sameFile("-", "-")` returns false before the file system is consulted. Two ordinary paths are compared as before.

The damage note needs care for streams. A program that writes WAV into a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF or a value just under 2 GiB. libsndfile then notes something like "data : 4294967295 (should be 176400)", and the present loop would store that line as damage. For standard input I skip a note whose promised size is 4294967295 or lies between 0x7FFFF000 and 0x7FFFFFFF. A note such as "data : 176400 (should be 88200)" is still kept, because that stream really was cut short. The search goes on after a skipped note, so a later genuine one is still found.

For a file on disk I leave this rule out, and the first "(should be" line is stored as it is today. A placeholder in a stored file means that its writer never finished it, which is worth reporting. The price on the stream side is that a truncated stream whose true size falls in that narrow range goes unnoticed, and I accept that.

The remaining edge cases are about clear messages. A terminal on standard input is refused with a `UsageError`, in the same words as the writer's refusal for standard output, instead of waiting for typed bytes. Empty input gives "cannot read standard input: it is empty", which is also what a second reader on "-" gets in the same run, once the first has consumed the stream. A full temporary folder is named in its own message. Messages about an opened stream say "standard input" instead of '-' in quotes. A file literally called "-" now has to be given as "./-".

Some formats are not recognisable by content, and libsndfile probably uses the file extension for those. A stream has no extension, so such input is likely to fail with libsndfile's own message. WAV, AIFF and FLAC identify themselves in their first bytes, so they are unaffected. I see no reason to guess a format here.

A test should pipe a small WAV into a reader on "-" and compare channels, rate, frame count and samples with the same file opened by name. It should do the same for a FLAC, since that shows that the input is collected rather than read straight from the pipe. Further cases are empty input, a WAV header with 0xFFFFFFFF as its data size and an empty `damage()`, the same bytes on disk with a non-empty one if libsndfile notes the mismatch, and `sameFile("-", "-")` being false. The read failure during the copy to standard output is hard to provoke, so I would check that one by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -27,12 +28,27 @@
 constexpr std::size_t logInfoBytes = 4096;
 /// Frames per read call when a whole file is read.
 constexpr int64_t readChunkFrames = 16384;
+/// Bytes per read call when one descriptor is copied into another.
+constexpr std::size_t copyChunkBytes = 1 << 16;
+/// Sizes that a program writing into a pipe puts in a header it cannot go back to: all bits set,
+/// or a value within the last 4 KiB below 2 GiB.
+constexpr unsigned long long placeholderAllBits = 0xFFFFFFFF;
+constexpr unsigned long long placeholderLowest = 0x7FFFF000;
+constexpr unsigned long long placeholderHighest = 0x7FFFFFFF;
 
 // Paths in messages are wrapped in single quotes, so a name with spaces stays readable.
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
 // Turns an `errno` value into the standard library's text for it.
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+/// "-" stands for standard input where a file is read and for standard output where one is written.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call an input: its quoted path, or "standard input".
+std::string inputName(const std::string& path) {
+    return isStandardStream(path) ? std::string("standard input") : inQuotes(path);
+}
 
 /// libsndfile's messages end in a full stop; ours are one-line clauses.
 std::string libsndfileMessage(SNDFILE* handle) {
@@ -62,7 +78,7 @@
 
 int containerFor(const std::string& path) {
     // "-" means standard output, which is always written as WAV.
-    if (path == "-") return SF_FORMAT_WAV;
+    if (isStandardStream(path)) return SF_FORMAT_WAV;
     const std::string extension = extensionOf(path);
     if (extension == ".wav") return SF_FORMAT_WAV;
     if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
@@ -79,6 +95,108 @@
     }
     // Reached only for a value outside the enumerators.
     return SF_FORMAT_FLOAT;
+}
+
+/// A file descriptor that is closed with its owner, unless it is released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    ~OwnedDescriptor() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
+/// How a copy ended: the bytes copied, and the `errno` value of the call that failed, if one did.
+struct CopyResult {
+    int64_t bytes = 0;
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies everything up to the end of `source`. The caller words the errors, because only it knows
+// what the two descriptors are.
+CopyResult copyAll(int source, int sink) {
+    CopyResult result;
+    std::vector<char> chunk(copyChunkBytes);
+    for (;;) {
+        const ssize_t got = read(source, chunk.data(), chunk.size());
+        if (got < 0) {
+            result.readError = errno;
+            return result;
+        }
+        if (got == 0) return result;
+        // `write` may take only part of a chunk, so it is repeated until every byte read has gone
+        // out.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t step = write(sink, chunk.data() + written, static_cast<std::size_t>(got - written));
+            if (step < 0) {
+                result.writeError = errno;
+                return result;
+            }
+            written += step;
+        }
+        result.bytes += got;
+    }
+}
+
+/// Collects the whole of standard input in a nameless temporary file, because a pipe cannot be
+/// rewound. Returns its descriptor, placed at the start; the caller must close it.
+int spoolStandardInput() {
+    if (isatty(STDIN_FILENO) == 1) {
+        throw UsageError("refusing to read audio from a terminal; redirect standard input or give a file name");
+    }
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) throw FileError("cannot keep standard input in a temporary file: " + error.message());
+    const std::string cannotKeep = "cannot keep standard input in " + inQuotes(folder.string()) + ": ";
+    std::string pattern = (folder / "vexa-host-input.XXXXXX").string();
+    OwnedDescriptor spool(mkstemp(pattern.data()));
+    if (spool.get() < 0) throw FileError(cannotKeep + systemMessage(errno));
+    // The open descriptor keeps the data, so the name can go at once and nothing is left behind.
+    unlink(pattern.c_str());
+    const CopyResult copy = copyAll(STDIN_FILENO, spool.get());
+    if (copy.readError != 0) throw FileError("cannot read standard input: " + systemMessage(copy.readError));
+    if (copy.writeError != 0) throw FileError(cannotKeep + systemMessage(copy.writeError));
+    // Also the case of a second reader, after the first has taken the stream.
+    if (copy.bytes == 0) throw FileError("cannot read standard input: it is empty");
+    if (lseek(spool.get(), 0, SEEK_SET) < 0) throw FileError(cannotKeep + systemMessage(errno));
+    return spool.release();
+}
+
+// Whether the size promised in a note "data : N (should be M)" only says that it was not known.
+bool promisesPlaceholder(const std::string& note) {
+    const std::size_t colon = note.find(':');
+    if (colon == std::string::npos) return false;
+    const unsigned long long promised = std::strtoull(note.c_str() + colon + 1, nullptr, 10);
+    return promised == placeholderAllBits || (promised >= placeholderLowest && promised <= placeholderHighest);
+}
+
+/// The first note on a header that promises more than the file holds, or empty. libsndfile words
+/// it as "data : N (should be M)". In a stream, a placeholder size is no damage.
+std::string damageIn(SNDFILE* handle, bool streamed) {
+    std::vector<char> log(logInfoBytes, '\0');
+    // One byte is held back so that the log always ends with the zero the string stream stops at.
+    sf_command(handle, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
+    std::istringstream notes(log.data());
+    for (std::string line; std::getline(notes, line);) {
+        if (line.find("(should be") == std::string::npos) continue;
+        if (streamed && promisesPlaceholder(line)) continue;
+        return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,35 +276,21 @@
         descriptor = -1;
     }
     // The file is reopened by name, because its descriptor was either released or just closed.
-    const int source = open(temporary.c_str(), O_RDONLY);
-    if (source < 0) throw FileError("cannot read back " + inQuotes(temporary) + ": " + systemMessage(errno));
-    constexpr std::size_t copyChunkBytes = 1 << 16;
-    std::vector<char> chunk(copyChunkBytes);
-    for (;;) {
-        const ssize_t got = read(source, chunk.data(), chunk.size());
-        // Both end of file and a read error stop the copy.
-        if (got <= 0) break;
-        // `write` may take only part of a chunk, so it is repeated until every byte read has gone
-        // out.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t step = write(STDOUT_FILENO, chunk.data() + written, static_cast<std::size_t>(got - written));
-            if (step < 0) {
-                const int error = errno;
-                close(source);
-                // A closed pipe on standard output gets its own exception, separate from other
-                // write failures.
-                if (error == EPIPE) throw OutputClosed();
-                throw FileError("cannot write to standard output: " + systemMessage(error));
-            }
-            written += step;
-        }
-    }
+    const OwnedDescriptor source(open(temporary.c_str(), O_RDONLY));
+    if (source.get() < 0) throw FileError("cannot read back " + inQuotes(temporary) + ": " + systemMessage(errno));
+    const CopyResult copy = copyAll(source.get(), STDOUT_FILENO);
+    // Without this, a failed read would pass for the end of the file and shorten the output.
+    if (copy.readError != 0) {
+        throw FileError("cannot read back " + inQuotes(temporary) + ": " + systemMessage(copy.readError));
+    }
+    // A closed pipe on standard output gets its own exception, separate from other write failures.
+    if (copy.writeError == EPIPE) throw OutputClosed();
+    if (copy.writeError != 0) throw FileError("cannot write to standard output: " + systemMessage(copy.writeError));
     // `committed` stays false, so the destructor later removes the temporary file.
-    close(source);
 }
 
 TextOutput::TextOutput(const std::string& path, bool replaceExisting) {
-    if (path == "-") {
+    if (isStandardStream(path)) {
         // Standard output gets no pending file, and `commit` only flushes it.
         file = stdout;
         return;
@@ -232,6 +336,8 @@
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
+    // "-" names a stream, not a file; as input and as output it even names two different ones.
+    if (isStandardStream(first) || isStandardStream(second)) return false;
     std::error_code error;
     // When both paths exist, they are compared as files on disk. Otherwise, such as for an output
     // not yet made, they are compared as normalised paths.
@@ -240,32 +346,28 @@
 }
 
 AudioReader::AudioReader(const std::string& path) : filePath(path) {
-    std::error_code error;
-    // Missing files and folders are checked first, so they get clearer messages than libsndfile
-    // would give.
-    if (!fs::exists(path, error)) throw FileError("cannot read " + inQuotes(path) + ": no such file");
-    if (fs::is_directory(path, error)) throw FileError("cannot read " + inQuotes(path) + ": it is a folder");
+    const bool streamed = isStandardStream(path);
     SF_INFO info{};
-    handle = sf_open(path.c_str(), SFM_READ, &info);
-    if (handle == nullptr) throw FileError("cannot read " + inQuotes(path) + ": " + libsndfileMessage(nullptr));
+    if (streamed) {
+        // `SF_TRUE` hands the descriptor to libsndfile, which closes it in `sf_close`.
+        handle = sf_open_fd(spoolStandardInput(), SFM_READ, &info, SF_TRUE);
+    } else {
+        std::error_code error;
+        // Missing files and folders are checked first, so they get clearer messages than
+        // libsndfile would give.
+        if (!fs::exists(path, error)) throw FileError("cannot read " + inQuotes(path) + ": no such file");
+        if (fs::is_directory(path, error)) throw FileError("cannot read " + inQuotes(path) + ": it is a folder");
+        handle = sf_open(path.c_str(), SFM_READ, &info);
+    }
+    if (handle == nullptr) throw FileError("cannot read " + inputName(path) + ": " + libsndfileMessage(nullptr));
     channelCount = info.channels;
     rate = info.samplerate;
     frameCount = info.frames;
-    // libsndfile notes a header that promises more than the file holds as "data : N (should be M)".
-    std::vector<char> log(logInfoBytes, '\0');
-    // One byte is held back so that the log always ends with the zero the string stream stops at.
-    sf_command(handle, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
-    std::istringstream notes(log.data());
-    for (std::string line; std::getline(notes, line);) {
-        if (line.find("(should be") != std::string::npos) {
-            damageNote = line;
-            break;
-        }
-    }
+    damageNote = damageIn(handle, streamed);
     if (rate <= 0) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
         sf_close(handle);
-        throw FileError("cannot read " + inQuotes(path) + ": it gives no sample rate");
+        throw FileError("cannot read " + inputName(path) + ": it gives no sample rate");
     }
 }
 
@@ -275,7 +377,7 @@
     const sf_count_t got = sf_readf_float(handle, interleaved, count);
     // A short read without an error is the end of the file; only a real error throws.
     if (got < count && sf_error(handle) != SF_ERR_NO_ERROR) {
-        throw FileError("cannot read " + inQuotes(filePath) + ": " + libsndfileMessage(handle));
+        throw FileError("cannot read " + inputName(filePath) + ": " + libsndfileMessage(handle));
     }
     return got;
 }
@@ -314,7 +416,7 @@
                          (encoding == SampleEncoding::float32 ? "32-bit float" : "these") +
                          " samples, pass --bits 16 or 24");
     }
-    toStandardOutput = path == "-";
+    toStandardOutput = isStandardStream(path);
     // Audio is not written to a terminal; a pipe or redirected file is accepted.
     if (toStandardOutput && isatty(STDOUT_FILENO) == 1) {
         throw UsageError("refusing to write audio to a terminal; redirect standard output or give a file name");
